Comments and spacing that people commonly write in an INI inventory make the whole file fail. A comment line containing an apostrophe is refused for an unclosed quote, a comment after a host, header, variable or child group is refused, and so is `name = value` in a `:vars` section.

Accept these. An unquoted `#` that starts a word should begin a comment, even when that word contains `=`. With blanks around its first `=`, a group variable line that is refused today should give one variable whose value runs to the end. Lines of several `name=value` words must keep their meaning.

The parser hands the raw line to `split_words` and only afterwards looks at `words[0][0]` to see whether the line is a comment. That order is the cause of the first failure. `split_words` knows about `'` and `"`, but nothing tells it that the text is a comment, so it returns false on an odd apostrophe and the file is refused before the comment test is reached.

Take the line `# don't poll these` as line 1 of an inventory whose origin is `lab.ini`. Today the apostrophe opens a quote that never closes, and the result is `lab.ini line 1 has an unclosed quote`. The same comment without the apostrophe is skipped. Whether a comment is legal should not depend on its punctuation.

Comments at the end of a line have a related cause. The existing test looks at the first word only, so in `[routers] # core` the words are `[routers]`, `#` and `core`. The header branch requires `words.size() == 1`, so the line is not taken as a header and falls through to the section code, which cannot use it either. In a `:children` section the extra words break the rule of one name per line.

Both problems go away if the comment is removed from the raw text before the split. I prefer this to filtering the words afterwards, because by then the quotes are gone: `"#5"` and `#5` would look the same, and the unclosed quote error would already have happened. I also leave `split_words` alone. It is declared in `inventory.h` as a general helper for quoted words, and other parsers probably rely on its present behaviour.

The cut has to follow quotes itself. It remembers which quote character is open and treats `#` as a comment only outside quotes and only at the start of a word, meaning at the first character that is not blank or directly after a blank. A value such as `tag=a#b` therefore stays whole, and so does `note="a #b"`. A semicolon begins a comment only as the first non-blank character, which matches the present test on the first word. If a real quote stays open, no comment is found after it, and `split_words` still reports the unclosed quote.

One accepted input does change meaning. On a `:vars` line, `a=1 #b=2` currently passes because each word holds an `=`, and it stores a variable named `#b`. From now on `#b=2` is a comment and only `a` is stored. I consider that the right reading, since nobody is likely to want a variable with that name, but it is a visible difference. The old check on `words[0][0]` stays, because a quoted first word that starts with `#` or `;` is skipped today and I have no reason to alter that.

The other gap is in the `:vars` sections. The line goes to `read_vars`, which returns false when a word has no `=`. With `snmp_port = 1161` the first word is `snmp_port`, so the line is refused with the message that group variables are written name=value. Blanks around the sign are an ordinary habit in INI files, and the intent of such a line is clear.

I keep the word reading as the first attempt, so a line that passes it gives the same variables as before, apart from the comment case above. `a=1 b=2` remains two variables, and `a= b=2` remains an empty `a` plus `b`. Only when that reading fails does the new one look at the first `=` in the text, and it requires a blank on at least one side of it. A line such as `a=1 junk` is still refused, because there the stray word is more likely a mistake than part of a value.

In the spaced form the value runs to the end of the line. With `imagecheck_snmp_options = -v3 -l authPriv # ops`, the comment is cut first and the stored value is `-v3 -l authPriv`. If the value is a single quoted word, as in `imagecheck_snmp_options = "-v3 -l authPriv"`, the quotes are dropped and the same string results. If it has several words, I keep its text as written, including inner quotes, because `-u "net ops"` would lose its grouping if the words were joined again. The code that consumes these options probably splits them by the same quoting rules, which should be checked.

The name needs a guard, since this reading works on raw text. It must pass `valid_name`, which rejects an empty name and one with a space inside, so `foo bar = 1` stays refused. I also reject quotes and `[` in it. Otherwise `"a" = c` would keep the quotes in its name, and a malformed header like `[a = b]` would quietly become a variable. These lines keep the present message.

The two attempts also affect where results are written. `read_vars` stores words as it goes, so a failing first attempt on the group's own map could leave variables behind before the second attempt starts. I collect into a local map and copy it over only on success. As a result, a refused `:vars` line contributes nothing to the group.

Tests should pin down the apostrophe comment with both `#` and `;`, a trailing comment after a host, a header, a variable and a child, and a `#` kept inside quotes and inside a word. For variables they should cover blanks before, after and on both sides of `=`, an empty value after `name =`, a quoted value and one of several words. `a=1 b=2` must still give two variables, and `a=1 junk` and `foo bar = 1` must still be refused. A CRLF version of the spaced form is worth including, because the carriage return must not end up in the value.

@@ -6,8 +6,13 @@
 //     [routers:vars]
 //     imagecheck_snmp_options="-v3 -l authPriv -u ops"
 //     [core:children]
-//     routers
+//     routers                            # a comment may end any line
+//
+// A '#' that starts a word outside quotes begins a comment; a ';' does so only as the first
+// character of a line. In a :vars section `name = value` with blanks around the '=' is one
+// variable whose value runs to the end of the line.
 #include <sstream>
+#include <string_view>
 
 #include "inventory.h"
 #include "log_line.h"
@@ -18,8 +23,9 @@
 
 // Reads the text line by line, with the current section kind and group as the state that carries
 // over from one line to the next. A header in brackets changes that state; other lines are split
-// into words and stored as hosts, group variables or child groups according to it. Names pass
-// through valid_name and name=value words through read_vars before they are used. The first
+// into words and stored as hosts, group variables or child groups according to it. Comments are
+// cut off before the split. Names pass through valid_name, name=value words of a host through
+// read_vars and lines of a :vars section through read_group_vars before they are used. The first
 // problem ends the read and comes back as a message with the origin; an empty string means
 // success. The inventory is filled along the way, so after a refusal it holds whatever earlier
 // lines gave.
@@ -32,6 +38,34 @@
     return true;
 }
 
+// What separates words; '\r' is there for files with CRLF endings.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string trimmed(const std::string &text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The line without its comment. This works on the raw line because the words no longer show what
+// was quoted, and because an apostrophe in a comment must not count as an open quote.
+std::string cut_comment(const std::string &line) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == ';') return "";
+    char quote = 0;
+    for (size_t i = first; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '#' && (i == first || kBlanks.find(line[i - 1]) != std::string_view::npos)) {
+            return line.substr(0, i);
+        }
+    }
+    return line;
+}
+
 // key=value words into `vars`; false when a word has no '='.
 bool read_vars(const std::vector<std::string> &words, size_t from, std::map<std::string, std::string> *vars) {
     for (size_t i = from; i < words.size(); ++i) {
@@ -41,6 +75,31 @@
         if (eq == std::string::npos || eq == 0) return false;
         (*vars)[words[i].substr(0, eq)] = words[i].substr(eq + 1);
     }
+    return true;
+}
+
+// One line of a :vars section into `vars`: name=value words, or else a single `name = value`.
+// `content` is the line without its comment and `words` are its words. False when it is neither.
+bool read_group_vars(const std::string &content, const std::vector<std::string> &words,
+                     std::map<std::string, std::string> *vars) {
+    // Collected apart, so that a failed reading leaves nothing in the group.
+    std::map<std::string, std::string> found;
+    if (!read_vars(words, 0, &found)) {
+        found.clear();
+        const size_t eq = content.find('=');
+        if (eq == std::string::npos || eq == 0) return false;
+        const bool spaced = kBlanks.find(content[eq - 1]) != std::string_view::npos ||
+                            (eq + 1 < content.size() && kBlanks.find(content[eq + 1]) != std::string_view::npos);
+        const std::string name = trimmed(content.substr(0, eq));
+        // A quote means that the '=' may be quoted text, a bracket that this is a broken header.
+        if (!spaced || !valid_name(name) || name.find_first_of("\"'[") != std::string::npos) return false;
+        const std::string value = trimmed(content.substr(eq + 1));
+        std::vector<std::string> parts;
+        if (!split_words(value, &parts)) return false;
+        // A single word loses its quotes as in name="value"; several keep theirs, which group them.
+        found[name] = parts.size() == 1 ? parts[0] : value;
+    }
+    for (const auto &[k, v] : found) (*vars)[k] = v;
     return true;
 }
 
@@ -62,7 +121,9 @@
         for (unsigned char c : line)
             if ((c < 0x20 && c != '\t' && c != '\r') || c == 0x7f) return where + " holds a control character";
         std::vector<std::string> words;
-        if (!split_words(line, &words)) return where + " has an unclosed quote";
+        const std::string content = cut_comment(line);
+        if (!split_words(content, &words)) return where + " has an unclosed quote";
+        // Comments are gone by now; a quoted first word starting with '#' or ';' is skipped too.
         if (words.empty() || words[0][0] == '#' || words[0][0] == ';') continue;
 
         if (words[0][0] == '[' && words.size() == 1 && words[0].back() == ']') {
@@ -99,7 +160,8 @@
             break;
         }
         case Section::vars:
-            if (!read_vars(words, 0, &inv->groups[group].vars)) return where + ": group variables are written name=value";
+            if (!read_group_vars(content, words, &inv->groups[group].vars))
+                return where + ": group variables are written name=value";
             break;
         case Section::children:
             if (words.size() != 1 || !valid_name(words[0]))
